The speaker tests leave parts of label_sentences loosely checked. For most labelled sentences they compare only the number of words, so a piece holding the wrong words could still pass. The expected results cover one break in a sentence and two speakers, and the mismatch error is checked only for a list that is too short. Please pin down which words each piece keeps, what happens when a speaker is interrupted and resumes within one sentence, how a third speaker is numbered, that an incoming speaker id is replaced, and that surplus or missing speaker lists are rejected.

The existing expectations for label_sentences are a table with text, start, end, speaker and a word count per sentence, and the loop compares `words.size()` with that count. Outside the loop, one further check looks at the first word of `labelled[2]`, which must be "yes". That leaves the word lists mostly unverified. The text of a piece and its words are separate fields of Sentence, so a correct text says nothing certain about the words stored beside it.

A concrete example shows the weakness. The row for "Is it ready." expects 3 words. If the splitting code stored "is", "is" and "ready" there, the size would still be 3, the text and times could still be right, and the present loop would accept it. When the row holds the list "is", "it", "ready" and the loop compares the texts in order, the same result fails, and the failure output shows both lists. The correct result passes in both cases.

I therefore change the last column from a count to a list of word texts. A list of the right texts also has the right length, so the size comparison is not lost, only made stricter. I leave the separate check on "yes" where it is, because it does no harm and names the point of the split directly. The comparison needs the texts as a vector, and a small function, word_texts, builds it from a Sentence so that a new test can use it as well.

I compare texts and not whole Word objects. Word is a plain struct without a comparison operator in its header, and defining one for a test would be more machinery than the question deserves. The question is which words end up in which piece, and the recognised text answers it. The start and end of each piece are already compared in the table, so a shift at a boundary would show there too.

The second gap is the shape of the split. In the table, "Is it ready." and "Yes it is?" are two halves of one sentence, so each has an outer edge that coincides with the edge of the original. A middle piece is different: both of its boundaries come from a change of speaker, and both of its times must come from its own words. Code that handles only the first change in a sentence, or that gives every later piece the end of the whole sentence, would satisfy the two-piece case.

For that I use "Start now not yet please wait." with the speaker numbers 5, 5, 9, 9, 5, 5. The header says that a sentence is split where the speaker changes between its words, so this gives "Start now.", "Not yet." and "Please wait.". The middle piece must run from 900 to 1500, which are the start of "not" and the end of "yet", and it must hold those two words. I choose a sentence that closes with a period, so the case does not also raise the question of which closing mark a middle piece should take.

The same input settles the numbering. Speaker 5 returns after the interruption and must get "1" again, not a fresh number. A second sentence, "All right.", belongs to speaker 2 and must get "3". The number 2 is the smallest of the three but appears last, so an implementation that sorts the numbers would label it "1" and fail. The present table contains only the ids "1" and "2", so it says nothing about a third voice.

There is also a quieter hole around speaker_id. The field defaults to "1" in Sentence, so an expected "1" can be met by code that never assigns the field at all. In the new case both input sentences carry the id "8". The header says that each sentence gets its id from its words' speakers, so none of the four results may keep "8". This costs one line per sentence and turns every expected "1" there into real evidence.

The last gap concerns the error. Nine numbers for ten words must give kWordSpeakersMismatch, but a check that only asks whether there are too few numbers would satisfy that and let eleven through. I add the eleven-number case by copying the list and appending one entry. I also add the two one-sided cases: sentences with no numbers, and numbers with no sentences. They sit next to the existing expectation that two empty inputs are a match, which makes it clear that emptiness alone is neither an error nor an excuse.

I considered adding synthetic voices for assign_speakers in the same step, but I decide against it. Whether a generated tone counts as audible speech depends on the voice features inside the implementation, and the header does not promise anything about it. Such a test could pin an accident. Everything I expect here follows from the documented contract of label_sentences and from the splits that the table already accepts.

The opening comment also needs a small correction. It says that the tests cover how label_sentences splits, renumbers and checks its word list, and it should now mention that the words are shared out among the pieces and that unsuitable speaker lists are rejected. No production code has to change, and I expect the stricter checks to hold with the implementation as it is, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of the speaker functions: which inputs assign_speakers rejects, what it returns
- * for no segments, what it does with segments that hold no voice, and how label_sentences splits,
- * renumbers and checks its word list. The tests need no real voices. Silence and empty audio stand
+ * for no segments, what it does with segments that hold no voice, how label_sentences splits and
+ * renumbers sentences and shares out their words, and which speaker lists it rejects. The tests
+ * need no real voices. Silence and empty audio stand
  * in for speech that cannot be heard, and the speaker numbers for label_sentences are written out
  * by hand.
  */
@@ -46,6 +47,15 @@
   return {.text = std::move(text), .start_ms = start, .end_ms = end, .confidence = 0.9F};
 }
 
+// The recognised texts of a sentence's words, in order.
+std::vector<std::string> word_texts(const Sentence& sentence) {
+  std::vector<std::string> texts;
+  for (const Word& spoken : sentence.words) {
+    texts.push_back(spoken.text);
+  }
+  return texts;
+}
+
 TEST(Speakers, SentencesSplitWhereTheSpeakerChanges) {
   const std::vector<Sentence> sentences = {
       {.text = "Good morning everyone.",
@@ -73,12 +83,12 @@
     std::int64_t start;
     std::int64_t end;
     const char* speaker;
-    std::size_t words;
+    std::vector<std::string> words;
   } expected[] = {
-      {"Good morning everyone.", 0, 1500, "1", 3},
-      {"Is it ready.", 2000, 2900, "1", 3},
-      {"Yes it is?", 3100, 4000, "2", 3},
-      {"Fine.", 4500, 5000, "1", 1},
+      {"Good morning everyone.", 0, 1500, "1", {"good", "morning", "everyone"}},
+      {"Is it ready.", 2000, 2900, "1", {"is", "it", "ready"}},
+      {"Yes it is?", 3100, 4000, "2", {"yes", "it", "is"}},
+      {"Fine.", 4500, 5000, "1", {"fine"}},
   };
   for (std::size_t i = 0; i < labelled.size(); ++i) {
     SCOPED_TRACE(i);
@@ -86,16 +96,57 @@
     EXPECT_EQ(labelled[i].start_ms, expected[i].start);
     EXPECT_EQ(labelled[i].end_ms, expected[i].end);
     EXPECT_EQ(labelled[i].speaker_id, expected[i].speaker);
-    EXPECT_EQ(labelled[i].words.size(), expected[i].words);
+    EXPECT_EQ(word_texts(labelled[i]), expected[i].words);
   }
   EXPECT_EQ(labelled[2].words.front().text, "yes");
 
   // Nine speaker numbers for ten words.
   EXPECT_EQ(label_sentences(sentences, std::span(speakers).first(9)).error(),
             kWordSpeakersMismatch);
+  // Eleven numbers for ten words, then words without numbers and numbers without words.
+  std::vector<int> eleven = speakers;
+  eleven.push_back(7);
+  EXPECT_EQ(label_sentences(sentences, eleven).error(), kWordSpeakersMismatch);
+  EXPECT_EQ(label_sentences(sentences, {}).error(), kWordSpeakersMismatch);
+  EXPECT_EQ(label_sentences({}, speakers).error(), kWordSpeakersMismatch);
   // No sentences and no speakers is a match, not an error.
   EXPECT_TRUE(label_sentences({}, {}).value().empty());
 }
 
+// One speaker interrupts another, who then goes on within the same sentence. The middle piece has
+// a change of speaker on both sides.
+TEST(Speakers, InterruptedSentenceSplitsAtBothChanges) {
+  // Both sentences arrive with the id "8", which must give way to the speakers of their words.
+  const std::vector<Sentence> sentences = {
+      {.text = "Start now not yet please wait.",
+       .start_ms = 0,
+       .end_ms = 2600,
+       .speaker_id = "8",
+       .words = {word("start", 0, 300), word("now", 300, 700), word("not", 900, 1200),
+                 word("yet", 1200, 1500), word("please", 1700, 2100), word("wait", 2100, 2600)}},
+      {.text = "All right.",
+       .start_ms = 3000,
+       .end_ms = 3600,
+       .speaker_id = "8",
+       .words = {word("all", 3000, 3300), word("right", 3300, 3600)}},
+  };
+  // 5, 9 and 2 become "1", "2" and "3": the first appearance decides, not the size of the number.
+  const std::vector<int> speakers = {5, 5, 9, 9, 5, 5, 2, 2};
+  const auto labelled = label_sentences(sentences, speakers).value();
+  ASSERT_EQ(labelled.size(), 4U);
+  EXPECT_EQ(labelled[0].text, "Start now.");
+  EXPECT_EQ(labelled[1].text, "Not yet.");
+  EXPECT_EQ(labelled[2].text, "Please wait.");
+  EXPECT_EQ(labelled[3].text, "All right.");
+  EXPECT_EQ(labelled[0].speaker_id, "1");
+  EXPECT_EQ(labelled[1].speaker_id, "2");
+  EXPECT_EQ(labelled[2].speaker_id, "1");
+  EXPECT_EQ(labelled[3].speaker_id, "3");
+  // Both times of the middle piece come from its own words.
+  EXPECT_EQ(labelled[1].start_ms, 900);
+  EXPECT_EQ(labelled[1].end_ms, 1500);
+  EXPECT_EQ(word_texts(labelled[1]), (std::vector<std::string>{"not", "yet"}));
+}
+
 }  // namespace
 }  // namespace skivra::server::speech::speakers
